When the window and the command line print different pages, the end-to-end tests only report that a comparison was false. Nothing says which page differs, in which file, by how much or where, so every failure has to be reproduced by hand. The comparison can also pass without proving anything: page files that silently fail to read, and blank pages, count as the same on both sides.

A failed comparison should name the pages concerned and say what differs and where. Unreadable, blank or absent pages should fail it. The comparison needs tests of its own.

All three album tests end the same way. They turn the window's files into a sorted `QList<QByteArray>` with `PagePixels`, check how many pages there are, and then run `EXPECT_TRUE(windowPages == PagePixels(...))`. The verdict is correct when pages differ, but the failure text is only the expression and the word false. These tests exist to show that two ways of printing agree, so the moment they disagree is exactly when they should say something useful.

The cause is the data that reaches the comparison. `PixelsOf` flattens each picture into its raw bytes with the width appended, and `PagePixels` sorts those byte arrays. The file name is dropped before the sort, and the height, the position of a pixel and the page's number within a PDF can no longer be told apart. No message written at the comparison could bring them back, so the page has to keep its picture and its source until the comparison is done.

The second weakness is quieter. `ReadPage` returns an empty `QImage` without a word when `VIPS_INIT` has failed, and a PNG buffer that `QImage::fromData` rejects also comes back as a null picture without a failure. `PixelsOf` turns a null picture into no bytes followed by the text "0". If that happens to three window files and three command-line files, both lists hold three entries of "0", the count of 3 is right, the lists are equal and the test passes although no page was looked at.

Blank pages behave in a similar way. If both paths wrote plain white sheets of the same size, the byte arrays would match and so would the count. Every page in these tests carries photos, so a page of a single colour is always a fault here, and the comparison is the natural place to say so.

I therefore replace the byte arrays with a small `RunPage` struct that holds the picture in `Format_RGB32` and a `source` string made of the folder and file name. The folder matters because it tells window1, window2 and cli apart. For a PDF the source also carries the page number, since one file there holds several pages. `PagesOf` builds the list and reports a failure for every picture that is null. It leaves such a page out, so the page count also comes out wrong instead of being padded with an empty entry.

The comparison becomes `SamePages`, which returns a `::testing::AssertionResult`. This lets the tests keep a plain `EXPECT_TRUE` while the framework prints the explanation. The alternative is to compare two lists of strings with `EXPECT_EQ`, but googletest would probably print a `QString` as a container of characters, which nobody can read. Dumping pictures to disk on a failure is another option. It leaves files behind and somebody still has to look at them, so I prefer a message that already gives the place.

Order still must not matter, because the present comment explains that file names carry the time they were written. Sorting by pixels gave that for free, but once something differs a sort is a poor way to pair pages, since one changed pixel near the top can move a page to another position. `SamePages` first takes out every page that has an identical partner on the other side, one partner per page. Two identical pages against a single one therefore still leave one over, just as the sorted lists would have been unequal.

Only the pages left after that need explaining. For each remaining window page I pick the remaining command-line page with the fewest differing pixels and describe that pair. This is a greedy choice and not an optimal assignment, but it affects only the wording: by then the result is already a failure. Pages that run out of partners on either side are reported as having no counterpart.

`DifferenceBetween` counts the unequal pixels and collects the rectangle around them. Pages of different sizes cannot be compared pixel by pixel, so they count as differing in all pixels of both. That makes a page of the same size the nearer candidate, because its count can never exceed its own pixels. The message for such a pair gives the two sizes instead of a rectangle, which is what somebody would want to see if one side lost the landscape setting.

Take a page of 40 × 60 pixels from window1/b.png with one black pixel at (5, 5), and a command-line page cli/1.png that has the same pixel and two more at (8, 9) and (10, 12). With the present lines the two byte arrays are unequal and the test prints that the expression is false. With the new ones the message reads "window1/b.png and cli/1.png differ in 2 px within 3 × 4 px at (8, 9)". Columns 8 to 10 make the width 3, and rows 9 to 12 make the height 4.

The passing case must stay as strict as it is. Today two pages are equal when their `Format_RGB32` bytes and widths are equal. `QImage`'s `operator==` on two pictures of that format asks for the same size and the same colour in every pixel, which is the same demand. I add conditions but remove none: the page counts of 3, 2 and 3 stay next to the comparisons. The blank check cannot trip on healthy output, since a page with a photo on it has more than one colour.

The cost is modest. The blank check makes one plain copy per page and compares it, and identical pages are found with `operator==`, which stops at the first difference. The full pixel count runs only for pages that are left over, so a passing run never pays for it.

A comparison that now contains logic needs tests, otherwise a mistake in the pairing could hide a real difference. These can work on tiny pictures built in memory, without opening the program or touching a printer. They should pin down that order is ignored, that the differing pair is named with its count and rectangle, and that two changed pages are each held against the nearer one. They should also cover a surplus page on either side, a size mismatch, blank pages, and two empty runs.

I compare the complete message in those tests with `EXPECT_STREQ`, because the message is the point of the work, and it prints readably if it ever changes. `ReadPage` also gets a failure of its own when libvips does not start, with the library's error text, so the reason stands next to the files that could not be read. The only new includes are `QFileInfo` and `QRect`; `std::find_if` comes from `<algorithm>`, which is included already.

@@ -5,10 +5,12 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,7 +32,10 @@
 // A page file as libvips reads it: every format the page files are written in.
 QImage ReadPage(const QString& file) {
   static const bool started = VIPS_INIT("e2e") == 0;
-  if (!started) return {};
+  if (!started) {
+    ADD_FAILURE() << "libvips did not start: " << vips_error_buffer();
+    return {};
+  }
   void* png = nullptr;
   size_t size = 0;
   try {
@@ -44,11 +49,44 @@
   return page;
 }
 
-// The pixels of a picture, with its width, for comparing whole pages.
-QByteArray PixelsOf(const QImage& picture) {
-  const QImage page = picture.convertToFormat(QImage::Format_RGB32);
-  return QByteArray(reinterpret_cast<const char*>(page.constBits()), page.sizeInBytes()) +
-         QByteArray::number(page.width());
+// One page a run made: its picture, and where it came from for a failure to name.
+struct RunPage {
+  QString source;  // folder/file, and the page's number when the file is a PDF
+  QImage picture;  // in Format_RGB32
+};
+
+// What is not the same on two pages: how many pixels, and the rectangle around them.
+struct PageDifference {
+  qint64 pixels = 0;
+  QRect area;
+};
+
+// Pages of different sizes count as differing in all pixels of both, so that a page of
+// the same size is always the nearer one.
+PageDifference DifferenceBetween(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    const qint64 pixels =
+        qint64(one.width()) * one.height() + qint64(other.width()) * other.height();
+    return {pixels, one.rect() | other.rect()};
+  }
+  PageDifference difference;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) {
+      if (oneRow[x] == otherRow[x]) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the page is one colour all over: two such pages are the same and prove nothing.
+bool IsBlank(const QImage& page) {
+  QImage plain(page.size(), page.format());
+  plain.fill(page.pixel(0, 0));
+  return page == plain;
 }
 
 // Every page of the PDF, rendered by pdftoppm.
@@ -67,20 +105,90 @@
   return pages;
 }
 
-// The pixels of every page in the folders — page files as they are, PDF files page by
-// page — in an order that does not depend on the files' names (those carry the time
-// they were written).
-QList<QByteArray> PagePixels(const QStringList& files) {
-  QList<QByteArray> pages;
+// Every page in the files — page files as they are, PDF files page by page. A page that
+// cannot be read fails the test and is left out.
+QList<RunPage> PagesOf(const QStringList& files) {
+  QList<RunPage> pages;
+  const auto add = [&pages](const QString& source, const QImage& picture) {
+    if (picture.isNull()) {
+      ADD_FAILURE() << source.toStdString() << " cannot be read as a picture";
+      return;
+    }
+    pages.append(RunPage{source, picture.convertToFormat(QImage::Format_RGB32)});
+  };
   for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString source = info.dir().dirName() + QStringLiteral("/") + info.fileName();
     if (file.endsWith(QStringLiteral(".pdf"))) {
-      for (const QImage& page : RenderedPdfPages(file)) pages.append(PixelsOf(page));
+      const QList<QImage> pdfPages = RenderedPdfPages(file);
+      for (int i = 0; i < pdfPages.size(); ++i)
+        add(source + QStringLiteral(" page ") + QString::number(i + 1), pdfPages.at(i));
     } else {
-      pages.append(PixelsOf(ReadPage(file)));
+      add(source, ReadPage(file));
     }
   }
-  std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height());
+}
+
+// One line on two pages that are not the same.
+QString DifferenceLine(const RunPage& one, const RunPage& other, const PageDifference& found) {
+  if (one.picture.size() != other.picture.size())
+    return QStringLiteral("%1 is %2, %3 is %4")
+        .arg(one.source, SizeText(one.picture.size()), other.source,
+             SizeText(other.picture.size()));
+  return QStringLiteral("%1 and %2 differ in %3 px within %4 at (%5, %6)")
+      .arg(one.source, other.source, QString::number(found.pixels), SizeText(found.area.size()),
+           QString::number(found.area.x()), QString::number(found.area.y()));
+}
+
+// Whether two runs made the same pages, in whatever order: the files' names, which carry
+// the time they were written, do not count. When not, the message has a line for each
+// page that differs or has no counterpart. Blank pages, and no pages at all, fail too.
+::testing::AssertionResult SamePages(const QList<RunPage>& fromWindow,
+                                     QList<RunPage> fromCommandLine) {
+  QStringList problems;
+  if (fromWindow.isEmpty() && fromCommandLine.isEmpty())
+    problems.append(QStringLiteral("neither run made a page"));
+  for (const RunPage& page : fromWindow + fromCommandLine) {
+    if (IsBlank(page.picture)) problems.append(page.source + QStringLiteral(" is blank"));
+  }
+
+  // Identical pages pair off first; only what is left over needs explaining.
+  QList<RunPage> unmatched;
+  for (const RunPage& page : fromWindow) {
+    const auto same =
+        std::find_if(fromCommandLine.begin(), fromCommandLine.end(),
+                     [&page](const RunPage& other) { return other.picture == page.picture; });
+    if (same == fromCommandLine.end())
+      unmatched.append(page);
+    else
+      fromCommandLine.erase(same);
+  }
+
+  const QString alone = QStringLiteral(" has no counterpart");
+  for (const RunPage& page : unmatched) {
+    if (fromCommandLine.isEmpty()) {
+      problems.append(page.source + alone);
+      continue;
+    }
+    int nearest = 0;
+    PageDifference least = DifferenceBetween(page.picture, fromCommandLine.at(0).picture);
+    for (int i = 1; i < fromCommandLine.size(); ++i) {
+      const PageDifference found = DifferenceBetween(page.picture, fromCommandLine.at(i).picture);
+      if (found.pixels >= least.pixels) continue;
+      nearest = i;
+      least = found;
+    }
+    problems.append(DifferenceLine(page, fromCommandLine.takeAt(nearest), least));
+  }
+  for (const RunPage& page : fromCommandLine) problems.append(page.source + alone);
+
+  if (problems.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 QStringList FilesIn(const QStringList& folders) {
@@ -114,6 +222,79 @@
 QSet<QString> QueuePdfs(const CupsPdfQueue& queue) {
   const QStringList names = QDir(queue.outputFolder()).entryList({"*.pdf"}, QDir::Files);
   return QSet<QString>(names.begin(), names.end());
+}
+
+// A small white page with black pixels at the marks.
+RunPage MarkedPage(const char* source, const QList<QPoint>& marks,
+                   const QSize& size = QSize(40, 60)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const QPoint& mark : marks) picture.setPixel(mark, qRgb(0, 0, 0));
+  return RunPage{QString::fromUtf8(source), picture};
+}
+
+TEST(PageComparison, TakesThePagesInAnyOrder) {
+  const RunPage a = MarkedPage("window1/a.png", {QPoint(1, 1)});
+  const RunPage b = MarkedPage("window1/b.png", {QPoint(5, 5)});
+  EXPECT_TRUE(SamePages({a, b}, {MarkedPage("cli/1.png", {QPoint(5, 5)}),
+                                 MarkedPage("cli/2.png", {QPoint(1, 1)})}));
+}
+
+TEST(PageComparison, NamesThePagesThatDifferAndWhere) {
+  const RunPage a = MarkedPage("window1/a.png", {QPoint(1, 1)});
+  const RunPage b = MarkedPage("window1/b.png", {QPoint(5, 5)});
+  const ::testing::AssertionResult result = SamePages(
+      {a, b}, {MarkedPage("cli/1.png", {QPoint(5, 5), QPoint(8, 9), QPoint(10, 12)}),
+               MarkedPage("cli/2.png", {QPoint(1, 1)})});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "window1/b.png and cli/1.png differ in 2 px within 3 × 4 px at (8, 9)");
+}
+
+TEST(PageComparison, HoldsAChangedPageAgainstTheNearestOne) {
+  const RunPage a = MarkedPage("window1/a.png", {QPoint(1, 1)});
+  const RunPage b = MarkedPage("window1/b.png", {QPoint(5, 5)});
+  const ::testing::AssertionResult result =
+      SamePages({a, b}, {MarkedPage("cli/1.png", {QPoint(5, 5), QPoint(8, 9)}),
+                         MarkedPage("cli/2.png", {QPoint(1, 1), QPoint(2, 2)})});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "window1/a.png and cli/2.png differ in 1 px within 1 × 1 px at (2, 2)\n"
+               "window1/b.png and cli/1.png differ in 1 px within 1 × 1 px at (8, 9)");
+}
+
+TEST(PageComparison, NamesThePagesOnlyOneRunMade) {
+  const RunPage a = MarkedPage("window1/a.png", {QPoint(1, 1)});
+  const RunPage sameAsA = MarkedPage("window1/b.png", {QPoint(1, 1)});
+  const RunPage first = MarkedPage("cli/1.png", {QPoint(1, 1)});
+  const RunPage second = MarkedPage("cli/2.png", {QPoint(5, 5)});
+
+  const ::testing::AssertionResult tooFew = SamePages({a, sameAsA}, {first});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "window1/b.png has no counterpart");
+
+  const ::testing::AssertionResult tooMany = SamePages({a}, {first, second});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "cli/2.png has no counterpart");
+}
+
+TEST(PageComparison, GivesTheSizesWhenTheyDiffer) {
+  const ::testing::AssertionResult result =
+      SamePages({MarkedPage("window1/a.png", {QPoint(1, 1)})},
+                {MarkedPage("cli/1.png", {QPoint(1, 1)}, QSize(60, 40))});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "window1/a.png is 40 × 60 px, cli/1.png is 60 × 40 px");
+}
+
+TEST(PageComparison, RefusesBlankPagesAndNoPages) {
+  const ::testing::AssertionResult blank =
+      SamePages({MarkedPage("window1/a.png", {})}, {MarkedPage("cli/1.png", {})});
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "window1/a.png is blank\ncli/1.png is blank");
+
+  const ::testing::AssertionResult none = SamePages({}, {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "neither run made a page");
 }
 
 // Where a run's pages go: a page-file format of the settings window's list (its index),
@@ -248,10 +429,10 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral(".") + output.format) ||
                 (output.formatIndex < 0 && file.endsWith(QStringLiteral(".pdf"))))
         << file.toStdString();
-  const QList<QByteArray> windowPages = PagePixels(fromWindow);
+  const QList<RunPage> windowPages = PagesOf(fromWindow);
   EXPECT_EQ(windowPages.size(), 3);
 
-  EXPECT_TRUE(windowPages == PagePixels(fromCommandLine));
+  EXPECT_TRUE(SamePages(windowPages, PagesOf(fromCommandLine)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, CommandLineAndWindow,
@@ -281,9 +462,9 @@
                        [](const QString& file) { return ReadSettingsFile(file); });
   if (QDate::currentDate() != day) GTEST_SKIP() << "the date changed between the two runs";
 
-  const QList<QByteArray> windowPages = PagePixels(FilesIn({Path("window1"), Path("window2")}));
+  const QList<RunPage> windowPages = PagesOf(FilesIn({Path("window1"), Path("window2")}));
   EXPECT_EQ(windowPages.size(), 2);  // by page: 10 photos, 6 a page
-  EXPECT_TRUE(windowPages == PagePixels(FilesIn({Path("cli")})));
+  EXPECT_TRUE(SamePages(windowPages, PagesOf(FilesIn({Path("cli")}))));
 }
 
 // A setting set saved in one run and chosen in the settings window of the next gives
@@ -327,9 +508,9 @@
       {[&sets] { return sets.Names(); }, [&sets](const QString& set) { return sets.Read(set); }});
   if (QDate::currentDate() != day) GTEST_SKIP() << "the date changed between the two runs";
 
-  const QList<QByteArray> windowPages = PagePixels(FilesIn({Path("window1"), Path("window2")}));
+  const QList<RunPage> windowPages = PagesOf(FilesIn({Path("window1"), Path("window2")}));
   EXPECT_EQ(windowPages.size(), 3);
-  EXPECT_TRUE(windowPages == PagePixels(FilesIn({Path("cli")})));
+  EXPECT_TRUE(SamePages(windowPages, PagesOf(FilesIn({Path("cli")}))));
 }
 
 }  // namespace
